The tests for executor_interface_t::submit cover failure only where a task is destroyed unrun. None of them throws from a submitted function or from copying an argument, although the future is the sole way a task's exception comes back. The tests that call get also do so without first checking that the future is ready, so a lost result would hang the run instead of failing. Please cover a throwing function, including its effect on a later task and on the arguments it holds, and an argument whose copy throws. An unfulfilled future should fail with a readable message.

The contract of submit is that a task's result or its exception comes back only through the future. The result half of that contract is pinned down: scale returns 12 for 3 and "abcd", and -1 when the predicate is cancelled. The exception half is not. The only error checked today is the broken_promise code, which arises when the task is destroyed before it runs, so the function never gets the chance to throw.

The second weakness is how the tests would behave if submit were broken. After executor.run_all() they go straight to get. If a task ran but never fulfilled its promise, and the promise stayed alive, get would block forever. The test binary would then stop with no assertion text, and whoever looks at it would have to guess which future was stuck. The first test already shows the remedy, because it uses a zero wait to see that nothing has run yet.

So I want a readiness check in front of every get that follows a run or a destruction. run_all works on the calling thread, and so does clearing the tasks vector, so by the time either returns the future must already be ready. A zero wait is therefore exact here, and a timeout of some seconds would only make a failure slower without making the check safer.

I put the check in a small template, is_ready, that returns testing::AssertionResult. Comparing wait_for with std::future_status::ready at each place would also work, but std::future_status is an enum class with no stream operator, so googletest has no readable name to print for it. With an AssertionResult the failure says that no result or exception has arrived and that get would block forever, and the macro itself names the future that was passed.

The check has to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT failure would be recorded, but the test would then carry on into get and block, which is the very thing I want to avoid. In the first test, first and second each get their own assertion, so a failure tells me which of the two calls lost its result.

For the broken promise the check belongs right after executor.tasks.clear(). Destroying a packaged task that has not run stores a std::future_error in the shared state and makes that state ready, so is_ready holds although nothing ran. If the closure leaked instead, the present code would sit in future.get() inside the try block and never reach the FAIL line. With the check, the test ends with a message before it enters the try block.

Next comes the throwing function. fail_with takes the predicate and a message and throws std::runtime_error with that message. I submit it with "disk full", and after it I submit scale with 2 and "abc" on the same executor and the same predicate. The expected outcome is that failing.get() throws a std::runtime_error whose what() is "disk full", while following.get() gives 2 times 3, which is 6.

The second task matters because of where the exception travels. submit wraps the function in std::packaged_task, which catches whatever the function throws and stores it. If someone replaced that with a hand-written promise and forgot the catch, the exception would leave run, escape from run_all, and the scale task would never start. ASSERT_NO_THROW around run_all makes that mistake visible at its source, and the 6 shows that the later task ran and did not see a cancelled predicate, which would have given -1.

I also want to know that a failing task lets go of what it holds. The existing test on plain arguments shows that a shared pointer's use_count falls back to 1 after a successful run, but a throwing call leaves by another path. So I submit a lambda that receives a copy of a shared pointer to 5 and throws std::out_of_range. The count is 2 after submit and has to be 1 after run_all, even before anyone calls get on the future.

Using std::out_of_range there is deliberate. It derives from std::logic_error and not from std::runtime_error, so the two tests together show that the future rethrows the type that was thrown and not one fixed type. I check only the type in that test, since the message is already compared in the "disk full" case.

The last case is a failure inside submit itself. Plain arguments are copied into the task, and a copy constructor may throw. At that moment there is no task yet and no future has been handed out, so the only sensible place for the exception is the caller of submit. submit builds the tuple of arguments before it calls dispatch, so the executor must receive nothing. I use a small type, throws_on_copy_t, whose copy constructor always throws, and expect std::runtime_error from submit together with empty tasks and predicates vectors.

Passing that object as an lvalue is what forces the copy. An rvalue would reach the same constructor because the type declares no move constructor, but the lvalue states the intent more plainly. The lambda takes it by const reference and has an empty body, since it can never be called. Checking both vectors is worthwhile because dispatch fills them as a pair, and an entry in only one of them would mean that something half happened.

None of this needs a change to the library, because each expectation follows from how submit is written and from what std::packaged_task guarantees. The existing comparisons all stay as they are, and the readiness checks only run ahead of them. The new helpers use chrono, future and stdexcept names directly, so I include those headers here and do not rely on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
     return predicate() ? -1 : value * static_cast<int>(text.size());
 }
 
+void fail_with(cancellation_predicate_t&, const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+/// An argument that submit cannot copy into a task.
+struct throws_on_copy_t {
+    throws_on_copy_t() = default;
+    throws_on_copy_t(const throws_on_copy_t&) { throw std::runtime_error("copy failed"); }
+};
+
+/// To be asserted before get, so that a lost result fails the test instead of hanging it. Tasks
+/// run on the test's own thread, so there is nothing to wait for.
+template <typename T>
+testing::AssertionResult is_ready(const std::future<T>& future)
+{
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no result or exception has arrived, so get would block forever";
+}
+
 TEST(executor_interface_test, function_runs_with_the_dispatched_predicate_and_its_arguments)
 {
     holding_executor_t executor;
@@ -64,6 +89,8 @@
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     executor.run_all();
+    ASSERT_TRUE(is_ready(first));
+    ASSERT_TRUE(is_ready(second));
     // 3 times the 4 characters of "abcd"; the cancelled call sees its own predicate and gives -1.
     EXPECT_EQ(first.get(), 12);
     EXPECT_EQ(second.get(), -1);
@@ -84,6 +111,7 @@
     // copy made by submit would have kept to itself.
     EXPECT_TRUE(target.empty());
     executor.run_all();
+    ASSERT_TRUE(is_ready(future));
     future.get();
     EXPECT_EQ(target, std::vector<int>{7});
 }
@@ -107,6 +135,7 @@
     EXPECT_EQ(shared.use_count(), 2) << "the task holds its own copy of the shared pointer";
 
     executor.run_all();
+    ASSERT_TRUE(is_ready(future));
     // The 6 is the length of "before", the text as it was when submitted.
     EXPECT_EQ(future.get(), 5 + 6 + 100);
     EXPECT_EQ(shared.use_count(), 1) << "destroying the task releases the copy";
@@ -120,6 +149,7 @@
     auto future = executor.submit(predicate, [](cancellation_predicate_t&, bool& flag) { flag = true; }, std::ref(ran));
     // Destroys the promise unfulfilled, which is what makes get throw instead of waiting forever.
     executor.tasks.clear();
+    ASSERT_TRUE(is_ready(future));
     try {
         future.get();
         FAIL() << "expected std::future_error";
@@ -130,5 +160,55 @@
     EXPECT_FALSE(ran);
 }
 
-}
-}
+TEST(executor_interface_test, exception_comes_back_through_the_future_of_its_own_task)
+{
+    holding_executor_t executor;
+    cancellation_predicate_t predicate;
+    auto failing = executor.submit(predicate, fail_with, std::string("disk full"));
+    auto following = executor.submit(predicate, scale, 2, std::string("abc"));
+
+    // An exception that left the task would also keep the second task from running.
+    ASSERT_NO_THROW(executor.run_all());
+    ASSERT_TRUE(is_ready(failing));
+    ASSERT_TRUE(is_ready(following));
+    try {
+        failing.get();
+        FAIL() << "expected std::runtime_error";
+    }
+    catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(following.get(), 6);
+}
+
+TEST(executor_interface_test, throwing_function_still_releases_the_arguments)
+{
+    holding_executor_t executor;
+    cancellation_predicate_t predicate;
+    auto shared = std::make_shared<int>(5);
+    auto future = executor.submit(
+        predicate,
+        [](cancellation_predicate_t&, const std::shared_ptr<int>& p) { throw std::out_of_range(std::to_string(*p)); },
+        shared);
+    EXPECT_EQ(shared.use_count(), 2);
+
+    executor.run_all();
+    EXPECT_EQ(shared.use_count(), 1) << "a failed task must not keep its copy alive";
+    ASSERT_TRUE(is_ready(future));
+    EXPECT_THROW(future.get(), std::out_of_range);
+}
+
+TEST(executor_interface_test, argument_that_fails_to_copy_throws_from_submit_and_dispatches_nothing)
+{
+    holding_executor_t executor;
+    cancellation_predicate_t predicate;
+    throws_on_copy_t argument;
+    // There is no future yet to carry the exception, so the caller of submit has to get it.
+    EXPECT_THROW(executor.submit(predicate, [](cancellation_predicate_t&, const throws_on_copy_t&) {}, argument),
+                 std::runtime_error);
+    EXPECT_TRUE(executor.tasks.empty());
+    EXPECT_TRUE(executor.predicates.empty());
+}
+
+}
+}
